A lossless recording to a FAT-formatted drive, such as a USB stick, can run into that file system's limit of one byte under 4 GiB per file while plenty of disk space is still free. The check for whether a recording still has room to end looks at free space alone, so it keeps answering yes until writes fail, leaving a file cut short and without its index. On Linux, the check should also say there is no room left once a recording on FAT gets too close to that limit. Recordings on other file systems should behave as they do now.

The room check in losslessRoomLeft asks statvfs for the file system's figures, multiplies f_bavail by f_frsize and compares the product with losslessBytesToEnd(frames). That answers one question: does the disk have enough free blocks? It says nothing about how large this one file may become, and on FAT that is a separate limit. A FAT file holds at most 4294967295 bytes, because its size is stored in 32 bits.

The consequence is the failure this check exists to prevent. The muxer holds a cluster in memory and writes the index at the end, so a write refused because of the file's size does the same damage as one refused because the disk is full. A large stick can have many gigabytes free when that happens. A recording gets there in practice: a grey frame of 202 by 202 samples at 16 bits plus 4096 bytes is 85704 bytes, so at 60 frames per second an uncompressed stream approaches the limit in roughly 14 minutes.

Take a file of 4290000000 bytes after 50000 frames, on a stick with 20 GB free. The header says losslessBytesToEnd covers the cluster in memory, the next frame and the file's end. Adding up the cluster, the file buffer, one colour frame of 167312 bytes, the fixed end and 32 index bytes per frame gives 7141264 bytes. The present comparison sees 20 GB against about 7 MB and returns true. The file can only grow by another 4967295 bytes, so its end does not necessarily fit. With the new check the same call returns false. At 1000000000 bytes and 12000 frames the need is 5925264 bytes and the file can still grow by 3294967295, so the answer stays true.

I compare the need with both quantities in turn: first the free space, as now, then the growth the file has left. The same need applies to both, because the bytes still in memory are not yet part of the size that stat reports. A fixed cut-off such as 4 GiB minus a few megabytes would be simpler, but the index grows with every frame, and losslessBytesToEnd already accounts for that.

Lowering the result of freeBytesFor instead would be wrong. Its value appears in the start message as the amount that is free, and it describes the folder rather than one file. The start check needs no new condition either: it asks for about 21 MB, far below the FAT limit, and a new recording begins with an empty file. I put a short comment there so that the difference between the two checks reads as deliberate.

To recognise FAT I use statfs and its f_type field, which is 0x4d44 for the msdos and vfat drivers. The portable statvfs fields have no dependable equivalent, and pathconf with _PC_FILESIZEBITS does not reliably reflect the mounted file system. Since f_type with these values is specific to Linux, both the header and the call sit behind __linux__. On other platforms the helper answers false and the check rests on free space alone. exFAT has its own type number and no 4 GiB limit, so it is rightly left out.

The existing rule is that the check answers true when the room cannot be told, and I keep to it. If statfs or stat fails, or the path is a directory or another thing that is not a regular file, the growth left is UINT64_MAX and only free space decides. A file already at or beyond the limit gets zero rather than an unsigned subtraction that wraps around. The cost is one more system call per check, with a second one only on FAT, which should be negligible even if the recorder checks at every frame.

The signature stays as it is, so lossless_recording.cpp keeps calling losslessRoomLeft(filePath, frameCount) unchanged. What its caller notices is a false answer while the disk still has space. I still have to check how the recorder words its reason for stopping, since a text that blames a full disk would be slightly off in this case.

A test should pin down that an ordinary file and a directory on a non-FAT file system with ample space still give true, and that a path which does not exist does too. The FAT case needs a small loop-mounted image or a stubbed statfs and stat. There, 4290000000 bytes with 50000 frames should give false and 1000000000 bytes with 12000 frames should give true, given enough free space in both.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "formats/recording_room.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cstdint>
 
@@ -13,6 +17,8 @@
 // The muxer's cluster limit, and its file buffer.
 constexpr uint64_t kClusterBytes = 5u << 20;
 constexpr uint64_t kFileBuffer = 64u << 10;
+// The largest file FAT can hold: its directory entry has 32 bits for the size.
+constexpr uint64_t kFatFileBytes = UINT32_MAX;
 // An index entry of a frame, with room to spare, and the rest of the file's end.
 constexpr uint64_t kIndexBytesPerFrame = 32;
 constexpr uint64_t kEndBytes = 64u << 10;
@@ -31,6 +37,29 @@
     return side * side * 2 * 2 + 4096;
 }
 
+// Whether `path` lies on a FAT file system; false when that cannot be told.
+bool onFat(const std::string& path) {
+#ifdef __linux__
+    constexpr uint64_t kFatType = 0x4d44;  // statfs's type of msdos and vfat
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && uint64_t(fs.f_type) == kFatType;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The bytes the file at `path` may still grow by before it is as large as its
+// file system lets a file be; UINT64_MAX when no such limit is known or `path`
+// is not a regular file.
+uint64_t growthLeft(const std::string& path) {
+    if (!onFat(path)) return UINT64_MAX;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return UINT64_MAX;
+    const uint64_t size = uint64_t(file.st_size);
+    return size >= kFatFileBytes ? 0 : kFatFileBytes - size;
+}
+
 }  // namespace
 
 uint64_t losslessBytesToEnd(long frames) {
@@ -43,7 +72,10 @@
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0) return true;
     const uint64_t free = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
-    return free >= losslessBytesToEnd(frames);
+    const uint64_t needed = losslessBytesToEnd(frames);
+    if (free < needed) return false;
+    // A disk with room to spare is no help to a file that may not grow.
+    return growthLeft(path) >= needed;
 }
 
 uint64_t losslessBytesToStart() {
@@ -63,6 +95,8 @@
 
 std::string losslessStartProblem(const std::string& path) {
     const uint64_t free = freeBytesFor(path);
+    // Only the disk's room counts here: a new file starts empty, and FAT's
+    // limit on a file's size is far above what a start needs.
     const uint64_t needed = losslessBytesToStart();
     if (free == UINT64_MAX || free >= needed) return {};
     const auto mb = [](uint64_t bytes) {
